The settings store tests repeat the same steps in several places. They fill default records by hand, check a stored file in two or three separate statements, and compare the two records with raw memcmp calls. The test that stores an empty model name looks at just twelve bytes of the stored record. The tests that mount a small tmpfs unmount it in their last statements, so an ASSERT that fails after a mount leaves it in place for later tests. Please state each of these steps once, keep every present check at least as strict, and have those mounts taken down however the test ends.

These tests all follow one pattern: fill a record with defaults, save or commit it, then ask whether the right bytes are in flash or in the card file. The pattern is written out by hand each time, and the copies have drifted apart. The commit test checks the file with the script, its size and its record bytes. The reload test runs the script and compares the record without checking the size. The model name test runs the script and then looks at only 12 bytes.

The drift matters most in the model name test. It commits a record with an empty name and expects "ZR50NET" in flash while both records in memory stay empty. For the stored record it compares `substr(28, 12)`, and for the records it looks at the first character of each name. If the cut-off time were stored wrongly in that case, neither of those comparisons would notice. The script probably checks that the file agrees with itself, but it is not told which record the test committed.

There is a smaller problem when a file is too short. Suppose `read_file(kFlash)` gives 4 bytes. In the present model name test `substr(28, 12)` starts past the end of the string and throws `std::out_of_range`, so the failure shows up as an exception rather than as a statement about the file. With a size check in front, the same 4 bytes fail a comparison against `sizeof(SettingFile)`, which is 1020, and the message names both numbers.

So I want one helper, `expect_stored`, that takes a path and the expected record. It runs the script, asserts that the file is long enough and compares all 992 record bytes. The size check has to be "at least" and not "equal", because the flash file is `kFlashSize` bytes long while the card file is 1020. The exact sizes remain the business of the two tests that already check them. `record_in` has no other use after that, so its `substr(28, 992)` moves into the helper.

The second helper, `expect_records`, says that both `bbx_cfg_info` and `bbx_cfg_info_last` equal a given record. The commit test and the end of the reload test do this today with `memcmp` against 0, which on a mismatch prints only a non-zero number. Comparing the `bytes_of` strings is just as strict and shows the contents of both sides. A byte comparison is also the natural one here, because the record is packed and its fields cannot safely be bound to references.

The third helper is `default_cfg`, which returns a zeroed record that `SetDefaultSetting` has filled. `SetDefaultSetting` leaves some fields of its target as it finds them, so the starting contents matter. The local records already start from `{}`. The fixture clears `bbx_cfg_info_last` before every test, so assigning `default_cfg()` to it gives the same bytes as filling it in place. In the card tests the second record can simply be a copy of the first, since both are defaults taken under the same committed record.

With these in place the commit test builds `cfg` with `mCutOffTime` 2, makes it the working record and commits. Afterwards it expects both records and the flash to equal `cfg`. The separate check that `bbx_cfg_info.mCutOffTime` is 2 is then contained in the whole-record comparison, because `cfg` holds 2 in that field. The comparison is also slightly stronger than before: it is made against a copy taken before the commit, so a commit that altered both records in the same way would now fail.

The model name test becomes easy to read as well. It clears the name in `cfg`, commits, and expects both records to equal `cfg`, which covers the two first-character checks. Then it puts "ZR50NET" into `cfg` and expects the flash to equal that. The name field was cleared to zero before, so after copying the 8 bytes of the literal it holds the name followed by five zero bytes, exactly the 12 bytes the present check spells out. The other 980 bytes are now compared too. This should pass, since `CommitSetting` is documented to store the substitute name without changing the records.

The other matter is the mounts. The test for failed flash writes mounts a tmpfs on "/mnt/full", then has further ASSERTs, then binds a file over `kFlash`, and unmounts both at the very end. An ASSERT returns from the test body at once. If `bind_file` returns false today, the test stops with "/mnt/full" still mounted. If the unmount of `kFlash` itself fails, "/mnt/full" is not even tried.

A bind left over `kFlash` would be worse, because later tests use the same path, and they would be working on a backing file that has no room for a page. Their failures would then say nothing about the store. The full-card test has the same shape on "/mnt/extsd", although at present no ASSERT stands between its mount and its unmount, so there the gain is mainly that the two tests read alike.

A small class whose destructor unmounts its path fits this best. I considered unmounting in the fixture's `TearDown`, but then the fixture would need a list of paths, and the `rmdir` of "/mnt/full" would have to move there too. With a scoped object the mount and its cleanup stand next to each other. The object is created only after the mount has succeeded, so a failed mount is not followed by a pointless unmount. A destructor cannot use ASSERT, so it uses EXPECT: a failed unmount still fails the test and now reports the path and the error text.

Order needs care in the flash test. The bind over `kFlash` has to go before the tmpfs that holds its source file, and the directory can be removed only when nothing is mounted on it. Objects in one scope are destroyed in reverse order, so declaring the one for "/mnt/full" first and the one for `kFlash` second gives the present order. I put both in a block of their own, so that `rmdir` after the block still runs on an unmounted directory. If `bind_file` returns false under the new arrangement, "/mnt/full" is unmounted on the way out and only an empty directory remains.

No new test case is needed, as the existing ones exercise every helper. What has to stay pinned is the tail of the flash after byte 1020, the card's exact size and new inode, and the unchanged old file on a full card, and those statements keep their form. Each test calls `expect_stored` and `expect_records` at most once, so the test name is enough to tell which call failed, and I see no need for extra trace output.

@@ -38,6 +38,21 @@
   write_file(to, "");
   return mount(from, to.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
+
+// Unmounts its target at the end of the scope, so a test that an ASSERT ends early leaves no
+// mount behind for the next one.
+class ScopedUnmount {
+ public:
+  explicit ScopedUnmount(const fs::path& target) : target_(target) {}
+  ~ScopedUnmount() {
+    EXPECT_EQ(umount(target_.c_str()), 0) << target_ << ": " << std::strerror(errno);
+  }
+  ScopedUnmount(const ScopedUnmount&) = delete;
+  ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+ private:
+  const fs::path target_;
+};
 
 // "/dev" and "/mnt" as the flash and card of a device, until the device box lays them out.
 class DeviceWorld : public testing::Environment {
@@ -73,7 +88,27 @@
   // An erased flash partition.
   static void make_flash() { write_file(kFlash, std::string(kFlashSize, '\xff')); }
 
-  static std::string record_in(const std::string& file) { return file.substr(28, 992); }
+  // The defaults over a zeroed record.
+  static BBX_CONFIG_INFO default_cfg() {
+    BBX_CONFIG_INFO cfg{};
+    SetDefaultSetting(&cfg);
+    return cfg;
+  }
+
+  // The committed and the working record both equal cfg.
+  static void expect_records(const BBX_CONFIG_INFO& cfg) {
+    EXPECT_EQ(bytes_of(bbx_cfg_info), bytes_of(cfg));
+    EXPECT_EQ(bytes_of(bbx_cfg_info_last), bytes_of(cfg));
+  }
+
+  // The file at path is valid for the independent script and holds the record cfg.
+  static void expect_stored(const fs::path& path, const BBX_CONFIG_INFO& cfg) {
+    EXPECT_EQ(run_py("verify " + path.string()), 0);
+    const std::string file = read_file(path);
+    ASSERT_GE(file.size(), sizeof(SettingFile));
+    EXPECT_EQ(file.substr(28, 992), bytes_of(cfg));
+  }
+
   static std::string bytes_of(const BBX_CONFIG_INFO& c) {
     return std::string(reinterpret_cast<const char*>(&c), sizeof c);
   }
@@ -83,57 +118,57 @@
 
 TEST_F(SettingStore, CommitWritesFlashInPlace) {
   make_flash();
-  SetDefaultSetting(&bbx_cfg_info_last);
-  bbx_cfg_info_last.mCutOffTime = 2;
+  BBX_CONFIG_INFO cfg = default_cfg();
+  cfg.mCutOffTime = 2;
+  bbx_cfg_info_last = cfg;
 
   EXPECT_EQ(CommitSetting(), 1);
-  EXPECT_EQ(+bbx_cfg_info.mCutOffTime, 2);
-  EXPECT_EQ(std::memcmp(&bbx_cfg_info, &bbx_cfg_info_last, sizeof bbx_cfg_info), 0);
-  EXPECT_EQ(run_py("verify " + kFlash.string()), 0);
-  std::string flash = read_file(kFlash);
+  expect_records(cfg);
+  expect_stored(kFlash, cfg);
+  const std::string flash = read_file(kFlash);
   ASSERT_EQ(flash.size(), kFlashSize);
-  EXPECT_EQ(record_in(flash), bytes_of(bbx_cfg_info));
   EXPECT_EQ(flash.substr(1020), std::string(kFlashSize - 1020, '\xff'));  // nothing after it
 }
 
 TEST_F(SettingStore, CommitStoresTheModelNameButLeavesTheRecordsEmpty) {
   make_flash();
-  SetDefaultSetting(&bbx_cfg_info_last);
-  std::memset(bbx_cfg_info_last.mModelName, 0, sizeof bbx_cfg_info_last.mModelName);
+  BBX_CONFIG_INFO cfg = default_cfg();
+  std::memset(cfg.mModelName, 0, sizeof cfg.mModelName);
+  bbx_cfg_info_last = cfg;
 
   EXPECT_EQ(CommitSetting(), 1);
-  EXPECT_EQ(+bbx_cfg_info.mModelName[0], '\0');
-  EXPECT_EQ(+bbx_cfg_info_last.mModelName[0], '\0');
-  EXPECT_EQ(run_py("verify " + kFlash.string()), 0);
-  EXPECT_EQ(read_file(kFlash).substr(28, 12), std::string("ZR50NET\0\0\0\0\0", 12));
+  expect_records(cfg);
+  std::memcpy(cfg.mModelName, "ZR50NET", sizeof "ZR50NET");  // in flash only
+  expect_stored(kFlash, cfg);
 }
 
 TEST_F(SettingStore, FlashIsNeverCreatedAndAFailedWriteIsReported) {
-  SetDefaultSetting(&bbx_cfg_info_last);
+  bbx_cfg_info_last = default_cfg();
   EXPECT_EQ(CommitSetting(), -1);
   EXPECT_FALSE(fs::exists(kFlash));
 
   // A flash whose writes fail: a sparse file on a full tmpfs has no room for its first page.
   ASSERT_EQ(mkdir("/mnt/full", 0755), 0);
-  ASSERT_EQ(mount("tmpfs", "/mnt/full", "tmpfs", 0, "size=4k"), 0);
-  write_file("/mnt/full/filler", std::string(4096, 'f'));
-  ASSERT_EQ(truncate("/mnt/full/nandg", kFlashSize), -1);  // not there yet
-  write_file("/mnt/full/nandg", "");
-  ASSERT_EQ(truncate("/mnt/full/nandg", kFlashSize), 0);
-  ASSERT_TRUE(bind_file("/mnt/full/nandg", kFlash));
-
-  EXPECT_EQ(SaveSetting(kFlash.c_str(), &bbx_cfg_info_last), -1);
-  EXPECT_EQ(CommitSetting(), -1);
-  EXPECT_EQ(read_file(kFlash), std::string(kFlashSize, '\0'));
-  ASSERT_EQ(umount(kFlash.c_str()), 0);
-  ASSERT_EQ(umount("/mnt/full"), 0);
+  {
+    ASSERT_EQ(mount("tmpfs", "/mnt/full", "tmpfs", 0, "size=4k"), 0);
+    const ScopedUnmount full("/mnt/full");
+    write_file("/mnt/full/filler", std::string(4096, 'f'));
+    ASSERT_EQ(truncate("/mnt/full/nandg", kFlashSize), -1);  // not there yet
+    write_file("/mnt/full/nandg", "");
+    ASSERT_EQ(truncate("/mnt/full/nandg", kFlashSize), 0);
+    ASSERT_TRUE(bind_file("/mnt/full/nandg", kFlash));
+    const ScopedUnmount flash(kFlash);  // goes before the tmpfs under it
+
+    EXPECT_EQ(SaveSetting(kFlash.c_str(), &bbx_cfg_info_last), -1);
+    EXPECT_EQ(CommitSetting(), -1);
+    EXPECT_EQ(read_file(kFlash), std::string(kFlashSize, '\0'));
+  }
   ASSERT_EQ(rmdir("/mnt/full"), 0);
 }
 
 TEST_F(SettingStore, CardFileIsReplacedWhole) {
-  BBX_CONFIG_INFO first{}, second{};
-  SetDefaultSetting(&first);
-  SetDefaultSetting(&second);
+  const BBX_CONFIG_INFO first = default_cfg();
+  BBX_CONFIG_INFO second = first;
   second.Environment_cfg.m_Volume = 1;
 
   EXPECT_EQ(SaveSetting(kCard.c_str(), &first), 1);
@@ -145,17 +180,16 @@
 
   EXPECT_NE(+before.st_ino, after.st_ino);  // a new file took the name
   EXPECT_EQ(+after.st_size, 1020);
-  EXPECT_EQ(run_py("verify " + kCard.string()), 0);
-  EXPECT_EQ(record_in(read_file(kCard)), bytes_of(second));
+  expect_stored(kCard, second);
   EXPECT_FALSE(fs::exists(kCardTmp));
 }
 
 // A card too full for the new file: the save fails and the old file is still whole.
 TEST_F(SettingStore, FullCardKeepsTheOldFile) {
   ASSERT_EQ(mount("tmpfs", "/mnt/extsd", "tmpfs", 0, "size=4k"), 0);
-  BBX_CONFIG_INFO old_cfg{}, new_cfg{};
-  SetDefaultSetting(&old_cfg);
-  SetDefaultSetting(&new_cfg);
+  const ScopedUnmount card("/mnt/extsd");
+  const BBX_CONFIG_INFO old_cfg = default_cfg();
+  BBX_CONFIG_INFO new_cfg = old_cfg;
   new_cfg.mDrivingFps = 2;
 
   EXPECT_EQ(SaveSetting(kCard.c_str(), &old_cfg), 1);
@@ -163,7 +197,6 @@
   EXPECT_EQ(SaveSetting(kCard.c_str(), &new_cfg), -1);
   EXPECT_EQ(read_file(kCard), old_bytes);
   EXPECT_FALSE(fs::exists(kCardTmp));
-  ASSERT_EQ(umount("/mnt/extsd"), 0);
 }
 
 TEST_F(SettingStore, ReloadForcesTheVersionAndCommitsOnlyCorrections) {
@@ -171,8 +204,7 @@
   const std::string erased = read_file(kFlash);
 
   // Version 2.0.0 and otherwise valid: both records get 1.0.9, nothing is stored.
-  BBX_CONFIG_INFO cfg{};
-  SetDefaultSetting(&cfg);
+  BBX_CONFIG_INFO cfg = default_cfg();
   cfg.mVersionMajor = 2;
   cfg.mVersionPatch = 0;
   cfg.Environment_cfg.mGmtHour = 3;
@@ -192,16 +224,14 @@
   EXPECT_EQ(ReloadSetting(kCard.c_str()), 0);
   EXPECT_EQ(+bbx_cfg_info.mAdasSpeaker, 1);
   EXPECT_EQ(+bbx_cfg_info_last.mAdasSpeaker, 1);
-  EXPECT_EQ(run_py("verify " + kFlash.string()), 0);
-  EXPECT_EQ(record_in(read_file(kFlash)), bytes_of(bbx_cfg_info));
+  expect_stored(kFlash, bbx_cfg_info);
 
   // A file that does not load changes nothing.
   const BBX_CONFIG_INFO kept = bbx_cfg_info;
   write_file(kCard, "VEXA");
   EXPECT_EQ(ReloadSetting(kCard.c_str()), -1);
   EXPECT_EQ(ReloadSetting(nullptr), -1);
-  EXPECT_EQ(std::memcmp(&bbx_cfg_info, &kept, sizeof kept), 0);
-  EXPECT_EQ(std::memcmp(&bbx_cfg_info_last, &kept, sizeof kept), 0);
+  expect_records(kept);
 }
 
 }  // namespace
